When the stored count of a day is read back, its counted amount and difference come from the count, but its summary is worked out again from the rows as they are now. A movement or a sale that reaches the day afterwards therefore leaves an expected amount that contradicts the stored difference. Please have the count read back with the opening cash, takings and movement totals it was taken against, and with the sales and movements up to its time, so that an old count can be trusted. Summaries asked for directly must stay as they are.

countOfDay reads the newest ArqueosCaja row of the day and takes four things from it: the time, the user, Contado and Diferencia. It then fills the summary by calling summarise for the whole day. The comment above that call says so openly: the summary is worked out from the rows as they are now, not from the columns stored with the count. The StoredCount that comes back therefore mixes two moments.

As long as the day's rows do not change after the count, the two moments agree and nobody notices. They disagree as soon as one more row reaches the day. I have not established every way in which that can happen, but summarise selects by FechaInicio, so any later MovimientosCaja row with the same opening stamp is included, and so is any later change to the day's TipoPago row.

Take a day with opening cash 10000, cash takings 50000, an income of 2000 and a withdrawal of 5000. The drawer should hold 57000. If 56000 is counted, the stored difference is -1000. Now suppose a withdrawal of 3000 is stored under the same day after the count. Under the present lines, countOfDay returns counted 56000 and difference -1000, but its summary has cashOut 8000 and an expected amount of 54000. Subtracting that from the counted amount gives a surplus of 2000, while the difference field reports a shortfall of 1000.

With the new lines the same call returns cashOut 5000 and expected 57000, and 56000 minus 57000 is the stored -1000. The late withdrawal does not appear in the movements either, provided that its Fecha is later than the time of the count. A report built on this result then tells one story, which matters because the cash report shows the expected amount.

The figures to use are already in ArqueosCaja. I select Fondo, Efectivo, Tarjeta, Ingresos and Retiros along with the four present columns and put them over the opening, cash, card, cashIn and cashOut of the summary. The closing should be writing all five from its own summary, which is worth confirming before relying on it. I do not read Esperado, because the expected amount is a calculation on CashSummary and follows from the other figures. Reading it would create a second source for the same number.

Replacing the totals alone is not enough. The summary also carries the list of movements, the number of sales and the first and last sale. If those still came from all of today's rows, the movements listed in the example would add up to 8000 of withdrawals beside a total of 5000. So the row reads need an upper limit at the time of the count, and that is the larger part of the work.

One alternative is to recompute everything with that time limit and ignore the stored columns. This fails for the whole day, because its cash and card come from the TipoPago row, which is a running total without a time per sale. Adding up PagosVenta instead would replace the source that summarise deliberately uses for a whole day. The stored columns are the direct record of what the count was compared with, so they should win for the totals, and the time limit should serve only the lists.

Another alternative is a new field on CashScope for the upper limit. That would widen a public type for the sake of one internal reader, and every caller that builds a scope would have to be considered. I prefer a file-local function, summariseUntil, which holds the present body of summarise and takes the limit as an extra argument. summarise then calls it with an empty limit and keeps its signature, so the count, report and sales windows need no change.

Both row queries currently write their SQL twice, once for one cashier and once for the whole day. An optional limit would double that to four texts each. I therefore build the text in rowsText from the select, the stamp column and the wanted rows, and bind the values in bindRows, which tests the same conditions in the same order. The risk in this shape is that text and bindings drift apart, so the two functions sit next to each other and share one small struct, DayRows.

The limit must be absent from the SQL when there is none. A far-future stamp as a default would look symmetrical with the early stamp used for since, but it would add a comparison to whole-day reads that have none today. A row with a missing or odd stamp could then drop out, although the movement loop deliberately accepts a stamp it cannot read. With an empty limit, rowsText gives the same conditions and the same ordering as the present queries, for the whole day and for one cashier.

The comparison is inclusive. The stored form of a time goes down to the second, so a movement made just before the count can carry the same stamp as the count, and excluding it would lose a row that the totals contain. The cost is that a row stored in that same second but after the count is still listed. Similarly, if the machine's clock is set back during the day, a movement made before the count may carry a later stamp and be missing from the list. In both cases the totals remain right, because they come from the count's own columns.

The count's time may also be unreadable. countOfDay already turns that into an invalid QDateTime, and formatting an invalid value would give a useless limit. In that case I pass no limit, so the lists show the whole day as they do now, while the totals still come from the count. openingRecorded also stays as summarise finds it, since a Fondo of zero cannot tell an opening of zero from an opening that was never recorded.

The amounts pass through toCents like the other two, so they are rounded to the nearest cent in the same way. The scope in the returned summary is still the whole day with no cashier and no since. A day without a count still returns nullopt before any summary is read.

A test should close a day with a count, advance the clock, store another movement under the same stamp and read the count back. It should check that cashOut and the movement list are those of the closing, and that counted minus expected equals the stored difference. A direct summarise for that day should still include the late movement. A second case should put a movement in the same second as the count and expect it in the list, and a cashier's share with a since should give the same figures as before.

@@ -20,6 +20,44 @@
 // as a withdrawal, and any other word counts as an income.
 const QString kIn = QStringLiteral("INGRESO");
 const QString kOut = QStringLiteral("RETIRO");
+
+// The rows of a day that a summary reads: all of them, or only one cashier's since a time, and in
+// either case only those up to a time when one is given. The times are in their stored form.
+struct DayRows {
+    QString day;
+    QString user;  // empty: every cashier, and since is not looked at
+    QString since;
+    QString until; // empty: no upper limit
+};
+
+// The text of a read of those rows in the order of their stamps: select names the columns and the
+// table, stampColumn the column that holds each row's time. bindRows gives its values.
+QString rowsText(const QString& select, const QString& stampColumn, const DayRows& rows)
+{
+    QString sql = select + QStringLiteral(" where FechaInicio = ?");
+    if (!rows.user.isEmpty())
+        sql += QStringLiteral(" and NombreUsuario = ? and %1 >= ?").arg(stampColumn);
+    // Without a limit the stamp is not compared at all, so that a row whose stamp is missing or
+    // odd still belongs to its day.
+    if (!rows.until.isEmpty())
+        sql += QStringLiteral(" and %1 <= ?").arg(stampColumn);
+    sql += QStringLiteral(" order by %1, rowid").arg(stampColumn);
+    return sql;
+}
+
+// Binds the values of a rowsText read, under the same conditions and in the same order as the
+// placeholders were written there.
+void bindRows(Query& query, const DayRows& rows)
+{
+    int index = 1;
+    query.bind(index++, rows.day);
+    if (!rows.user.isEmpty()) {
+        query.bind(index++, rows.user);
+        query.bind(index++, rows.since);
+    }
+    if (!rows.until.isEmpty())
+        query.bind(index++, rows.until);
+}
 
 } // namespace
 
@@ -118,7 +156,12 @@
     return (scope.user.isEmpty() ? opening : 0) + cash + cashIn - cashOut;
 }
 
-CashSummary summarise(Database& db, const CashScope& scope)
+namespace {
+
+// The work of summarise, with the sales and movements listed only up to a time in its stored form
+// (empty: no limit). The limit does not reach the whole day's cash and card, which are running
+// totals of the day row, nor the opening cash: countOfDay puts the count's own figures there.
+CashSummary summariseUntil(Database& db, const CashScope& scope, const QString& until)
 {
     CashSummary s;
     s.scope = scope;
@@ -128,6 +171,7 @@
     // With no since, this stamp sorts below any stored one, so the >= test lets every row of the
     // day through.
     const QString since = scope.since ? isoText(*scope.since) : QStringLiteral("0001-01-01 00:00:00");
+    const DayRows rows{day, scope.user, since, until};
 
     if (const auto opening = openingCashOf(db, scope.dayStamp)) {
         s.opening = *opening;
@@ -137,14 +181,9 @@
     // The sales: each one's payment, added up here to the cent.
     {
         Query sales(db,
-                    oneCashier
-                        ? QStringLiteral("select FechaVenta, Efectivo, Tarjeta from PagosVenta where "
-                                         "FechaInicio = ? and NombreUsuario = ? and FechaVenta >= ? "
-                                         "order by FechaVenta, rowid")
-                        : QStringLiteral("select FechaVenta, Efectivo, Tarjeta from PagosVenta where "
-                                         "FechaInicio = ? order by FechaVenta, rowid"),
-                    oneCashier ? std::initializer_list<QVariant>{day, scope.user, since}
-                               : std::initializer_list<QVariant>{day});
+                    rowsText(QStringLiteral("select FechaVenta, Efectivo, Tarjeta from PagosVenta"),
+                             QStringLiteral("FechaVenta"), rows));
+        bindRows(sales, rows);
         Cents cash = 0;
         Cents card = 0;
         // This loop runs for the whole day too, because it counts the sales and finds the first
@@ -174,14 +213,10 @@
     }
 
     Query moves(db,
-                oneCashier
-                    ? QStringLiteral("select Fecha, Tipo, Monto, Motivo, NombreUsuario, Autoriza from "
-                                     "MovimientosCaja where FechaInicio = ? and NombreUsuario = ? and "
-                                     "Fecha >= ? order by Fecha, rowid")
-                    : QStringLiteral("select Fecha, Tipo, Monto, Motivo, NombreUsuario, Autoriza from "
-                                     "MovimientosCaja where FechaInicio = ? order by Fecha, rowid"),
-                oneCashier ? std::initializer_list<QVariant>{day, scope.user, since}
-                           : std::initializer_list<QVariant>{day});
+                rowsText(QStringLiteral("select Fecha, Tipo, Monto, Motivo, NombreUsuario, Autoriza "
+                                        "from MovimientosCaja"),
+                         QStringLiteral("Fecha"), rows));
+    bindRows(moves, rows);
     while (moves.next()) {
         CashMovement m;
         // A stamp that cannot be read becomes an invalid QDateTime, and the movement still counts
@@ -196,6 +231,13 @@
         s.movements.push_back(m);
     }
     return s;
+}
+
+} // namespace
+
+CashSummary summarise(Database& db, const CashScope& scope)
+{
+    return summariseUntil(db, scope, QString());
 }
 
 Cents countTotal(const std::vector<std::pair<Cents, int>>& pieces)
@@ -252,11 +294,14 @@
 std::optional<StoredCount> countOfDay(Database& db, const QString& dayStamp)
 {
     std::optional<StoredCount> stored;
+    // What the count was taken against, as stored with it.
+    CashSummary figures;
     {
-        // The block ends this query before summarise runs its own. The newest count is the one
-        // with the highest rowid.
+        // The block ends this query before summariseUntil runs its own. The newest count is the
+        // one with the highest rowid.
         Query read(db,
-                   QStringLiteral("select FechaArqueo, NombreUsuario, Contado, Diferencia from ArqueosCaja "
+                   QStringLiteral("select FechaArqueo, NombreUsuario, Contado, Diferencia, Fondo, "
+                                  "Efectivo, Tarjeta, Ingresos, Retiros from ArqueosCaja "
                                   "where FechaInicio = ? order by rowid desc limit 1"),
                    {storedDayStamp(dayStamp)});
         if (!read.next())
@@ -266,10 +311,24 @@
         stored->user = read.text(1);
         stored->counted = toCents(read.number(2));
         stored->difference = toCents(read.number(3));
-    }
-    // The summary is worked out again from the rows as they are now, not from the columns stored
-    // with the count.
-    stored->summary = summarise(db, {dayStamp, {}, {}});
+        figures.opening = toCents(read.number(4));
+        figures.cash = toCents(read.number(5));
+        figures.card = toCents(read.number(6));
+        figures.cashIn = toCents(read.number(7));
+        figures.cashOut = toCents(read.number(8));
+    }
+    // The sales and movements are listed up to the second of the count, that second included. A
+    // count whose time cannot be read sets no limit.
+    const QString until = stored->countedAt.isValid() ? isoText(stored->countedAt) : QString();
+    CashSummary& s = stored->summary;
+    s = summariseUntil(db, {dayStamp, {}, {}}, until);
+    // The amounts are those stored with the count, whatever reached the day's rows afterwards, so
+    // that counted less expected() is still the stored difference.
+    s.opening = figures.opening;
+    s.cash = figures.cash;
+    s.card = figures.card;
+    s.cashIn = figures.cashIn;
+    s.cashOut = figures.cashOut;
     return stored;
 }
 
